The command-line tests of the game cover the short option spellings less well than the long ones. `-h` is held only to the first line of the help, not to the passages on where the game plays, and `-v` is not tried next to an unknown option as `--version` is. A failed check is also hard to place: the messages give the first argument at most, and some give no argument. Please give `-h` and `-v` those same checks, and let a failure in these tests show the run's full arguments, exit status and both outputs.

The test `AnswersHelpAndVersionWithoutAWindow` has rows for `--version`, `-v`, `--help` and `-h`, plus one row that puts `--no-such-option` after `--version` and still expects the version. The short `-v` has no such companion row. If the program came to treat the two spellings differently once a wrong option follows, this table would not notice.

The help has a similar gap. `HelpTellsWhereTheGamePlays` runs only `--help` and looks there for the game folder, `$KORVO_GAME_DIR`, the default path and the other passages. In the table, `-h` is compared with `Usage: korvo [options]` and its newline, because the check takes a `substr` of the output as long as the expected text. A `-h` that printed the usage line and stopped would pass today.

Before adding more command lines, I want failures to be readable. The three checks in the version and help loop append `answer.args[0]`. For the row with `--version` and `--no-such-option`, that message is just `--version`, which is also what the row with `--version` alone prints. A new row starting with `-v` would create the same ambiguity with the existing `-v` row, so the extra coverage and the better message belong together.

The refusal tests are uneven in another way. In `RefusesWrongUsageWithoutAWindow`, the status check gives the first argument and standard error, the search in standard error gives only `run.err`, and the check that `run.out` is empty adds nothing of its own. In `RefusesUnknownArguments`, the status check gives `args[0]` but not what the program said. Which facts a reader gets therefore depends on which check happened to fail.

I could lengthen each `<<` chain, but that repeats the same text on every check, and the next check someone writes would probably lack it again. googletest already has `SCOPED_TRACE`, which attaches a text to every failure in its scope. So I add one small function, `report`, that builds the text from the arguments and the `Outcome`, and I place one trace per run, directly after the run. The checks below it then need no message about the run, and the bare check on `run.out` gets the same context for free.

For the arguments I use `test::quoted` from the support header, the same function `runProgram` uses to build its shell command. The row with an unknown option after the version then reads `korvo '--version' '--no-such-option'`, where the present message is `--version`. The quotes also keep an argument with a space, or an empty one, recognisable as a single argument. After the arguments come the exit status, standard output and standard error, each under its own label, so an empty stream shows as a label with nothing below it. The text does not mention the environment of the run, but the test name and the line of the trace tell the offscreen runs from those without a display.

For the help I loop over `--help` and `-h` and look for the same passages in both. Suppose `-h` printed only its usage line: under the present code the table accepts that, since the prefix matches, and the passages are never searched for. With the loop, every passage missing from that output fails, and the trace starts with `korvo '-h'`. I keep the status check as an `ASSERT_EQ`, because searching the output of a run that failed only produces noise. The price is that a bad status for `--help` ends the test before `-h` is tried, which I accept, as the first failure already needs fixing. The message of each search still names the missing passage, since the trace cannot know which one it was.

The new version row expects what its long counterpart expects: status 0, the version line at the start of standard output, and an empty standard error. That both spellings pass through the same option in the program is my inference from the existing rows, where `-v` and `--version` already give the same answer. The same holds for `-h` and `--help`, which share their usage line. I do not add rows that put the unknown option first, or that mix several wrong arguments, because nothing in these tests settles what the program should say then.

Scope and cost are simple here. Each `SCOPED_TRACE` stands inside a loop body, so its text ends with that iteration and cannot leak into the next run's failures. The text is built even when everything passes, but that is a few string appends next to starting a whole process. A help run that lacks several passages prints its output once per failure, and the present message does that too.

No expectation gets weaker. The statuses, the searched texts and the empty streams are compared exactly as before, and only the text after `<<` gives way to the trace. The helper needs nothing beyond `<string>`, which already provides `std::to_string`, and the support header that supplies `Outcome`. What these tests should pin down afterwards is that a short spelling answers as its long one does, both for the full help passages and for the version beside an unknown option.

@@ -23,6 +23,19 @@
     return test::runProgram("env", folder, command);
 }
 
+// What a failed check tells about its run: the arguments as a shell takes them, the exit status
+// and both outputs.
+std::string report(const Arguments& args, const test::Outcome& run) {
+    std::string result = "korvo";
+    for (const std::string& arg : args) {
+        result += " " + test::quoted(arg);
+    }
+    result += "\nexit status: " + std::to_string(run.status);
+    result += "\nstandard output:\n" + run.out;
+    result += "\nstandard error:\n" + run.err;
+    return result;
+}
+
 // Columns: the arguments, the exact standard output or, for help, its first line.
 struct AnswerCase {
     Arguments args;
@@ -34,24 +47,30 @@
     const AnswerCase cases[] = {
         {{"--version"}, version},
         {{"-v"}, version},
+        {{"-v", "--no-such-option"}, version},
         {{"--help"}, "Usage: korvo [options]\n"},
         {{"-h"}, "Usage: korvo [options]\n"},
         {{"--version", "--no-such-option"}, version},
     };
     for (const AnswerCase& answer : cases) {
         const test::Outcome run = korvoWithoutDisplay(answer.args);
-        EXPECT_EQ(run.status, 0) << answer.args[0];
-        EXPECT_EQ(run.out.substr(0, answer.out.size()), answer.out) << answer.args[0];
-        EXPECT_EQ(run.err, "") << answer.args[0];
+        SCOPED_TRACE(report(answer.args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.substr(0, answer.out.size()), answer.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(KorvoProgram, HelpTellsWhereTheGamePlays) {
-    const test::Outcome run = korvoWithoutDisplay({"--help"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* words : {"game folder", "$KORVO_GAME_DIR", "~/.local/share/korvo",
-                              "working directory", "copying the game's ITEM.DAT and OPP.DAT"}) {
-        EXPECT_NE(run.out.find(words), std::string::npos) << words << " in " << run.out;
+    for (const Arguments& args : {Arguments{"--help"}, Arguments{"-h"}}) {
+        const test::Outcome run = korvoWithoutDisplay(args);
+        SCOPED_TRACE(report(args, run));
+        ASSERT_EQ(run.status, 0);
+        for (const char* words : {"game folder", "$KORVO_GAME_DIR", "~/.local/share/korvo",
+                                  "working directory",
+                                  "copying the game's ITEM.DAT and OPP.DAT"}) {
+            EXPECT_NE(run.out.find(words), std::string::npos) << words;
+        }
     }
 }
 
@@ -66,8 +85,9 @@
     };
     for (const AnswerCase& answer : cases) {
         const test::Outcome run = korvoWithoutDisplay(answer.args);
-        EXPECT_EQ(run.status, 2) << answer.args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find(answer.out), std::string::npos) << run.err;
+        SCOPED_TRACE(report(answer.args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(answer.out), std::string::npos) << answer.out;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -80,8 +100,9 @@
         Arguments command = {"QT_QPA_PLATFORM=offscreen", KORVO_GAME_PROGRAM};
         command.insert(command.end(), args.begin(), args.end());
         const test::Outcome run = test::runProgram("env", folder, command);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("Try 'korvo --help'."), std::string::npos) << run.err;
+        SCOPED_TRACE(report(args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("Try 'korvo --help'."), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
 }
